Answering Yes to replacing an installed settings file loses the user's old settings for good once the copy succeeds. Keep them beside the new file with the extension .BAK, and if that cannot be done, report it and leave the installed settings in place.

In `CatalogueCopyLoop`, a file that counts as the settings file and already exists goes through `ReplaceSettingsFile`. When that returns true, the loop goes on to copy over it. The comment on `ReplaceSettingsFile` says that a failed copy leaves the old settings rather than none, so failure is covered. Success is not: the new file takes the name and the user's own settings are gone, with nothing to restore them from.

I save the old file after the user has agreed and before the new one is copied. `CopyInstallFile` already does what the backup needs: it takes the destination's name only once the copy is whole, so a backup that fails midway does not damage an earlier one. Renaming the installed file to .BAK would be cheaper, but a later failure of the main copy would then leave no settings file under its proper name, which is what that comment sets out to avoid. I keep the step out of `ReplaceSettingsFile` because its false result means that the user declined, and a failed backup must be counted differently.

If the backup fails, going on would destroy the only copy of the settings. The loop therefore reports the failure through `ReportCopyFailure`, adds one to `tally.failed`, advances the bar as it does for other failed copies, and moves to the next file. The backup does not go into `tally.copied`, since it is not one of the product's files. An earlier .BAK is overwritten, so one previous version is kept. A write-protected .BAK probably makes the backup fail, which then leaves the installed settings alone.

Take an installed `C:\APP\APP.CFG` and the answer Yes. At present a successful copy leaves just the new `APP.CFG`; with the change, `C:\APP\APP.BAK` also holds the old contents. If `APP.BAK` cannot be created, `APP.CFG` keeps its old contents and `failed` rises by 1. Tests should pin down both cases, and also that answering No creates no .BAK file.

@@ -33,6 +33,17 @@
     ++tally->failed;
   }
   progress.ShowProgress(done, all);
+}
+
+// Saves the installed settings file beside itself with the extension .BAK,
+// in place of an earlier backup. A failure is shown and answers false: the
+// installed file is then the only copy of the user's settings.
+bool BackUpSettingsFile(const std::string& destination) {
+  const std::string backup = dialogs::StripExtension(destination) + ".BAK";
+  const CopyResult result = CopyInstallFile(destination, backup);
+  if (result.Succeeded()) return true;
+  ReportCopyFailure(destination, backup, result);
+  return false;
 }
 
 // Yes lets the copy replace the installed settings file. It is not erased
@@ -78,6 +89,13 @@
                                 dialogs::FileExists(destination);
     if (isSettingsFile) {
       if (!ReplaceSettingsFile(state, destination)) continue;
+      // Without a backup the new settings are not copied, which counts as a
+      // failed copy, not as a file the user chose to skip.
+      if (!BackUpSettingsFile(destination)) {
+        ++tally.failed;
+        progress.ShowProgress(i, all);
+        continue;
+      }
     } else if (!PlaceWindowsFile(state, file, &destination)) {
       continue;
     }
